When a remembered font is missing and "ＭＳ 明朝" is not installed either, FallbackFontName should give a Japanese serif face, but it may not. With fontconfig it takes whatever family matches best, even a Latin one while Japanese families are installed. Without fontconfig it takes the first Japanese family, which may well be a gothic. Slips are then set in the wrong face. Whenever Japanese families are installed, the substitute should be one of them, under the name Qt lists, and a serif one where the system's ranking or the family's name tells. With no Japanese family installed, fontconfig's best match may still stand in.

FallbackFontName returns "ＭＳ 明朝" when that face is installed and otherwise whatever SystemJapaneseSerif returns. The settings code uses it when a remembered font is not installed, so its result becomes the font of a paper kind. A poor answer therefore ends up on the slips themselves.

With fontconfig, SystemJapaneseSerif parses the pattern "serif:lang=ja", applies the configuration and default substitutions, and calls FcFontMatch. It takes family name 0 of the match and returns it without looking at it further. That treats the match as if it had to satisfy the pattern, and fontconfig does not promise this. FcFontMatch returns the closest font, and the language is only one of several criteria in that comparison.

The family criterion can outrank the language. The word "serif" is a strong family request in the parsed pattern, and a configuration may bind a preferred Latin family to it just as strongly. That Latin family then wins over every Japanese one, although Japanese faces are installed. The present code has no check that would notice this.

There is a smaller problem with the name. A font can carry family names in several languages, while Qt lists each family under one name only. The present code takes the first name of the match and does not compare it with Qt's list. Probably the two agree in most sessions, because the default substitutions take the session's language into account, but nothing in the function ensures it.

Without fontconfig the function returns the first entry of JapaneseFontFamilies. That list follows the order the system reports, which has nothing to do with serifs. If a gothic comes first, the gothic is chosen even when a mincho stands right behind it.

For the fontconfig case I ask for the whole ranking instead of the single best match. FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness, so the user's configuration still decides the order. I then walk down the ranking and stop at the first name that is among the Japanese families Qt lists. Where today's match is already such a family, it ranks first or ties for first, so the result should normally be the same family.

Adding a language check to the FcFontMatch result would be a smaller change, but it would only detect the bad match and leave nothing to put in its place. Dropping "serif" from the pattern would bring Japanese fonts to the front but lose the serif preference. Going straight to the first Japanese family would ignore the configuration. The ranking answers both questions at once.

FcFontSort can trim fonts that add no characters to those ranked before them. I pass FcFalse, because a Japanese serif could be dropped when an earlier font for another language already covers its characters. The cost is a longer list, but the fallback is needed only when a remembered font is missing, and comparing names is cheap.

For each ranked font I collect the family names at index 0, 1 and so on until FcPatternGetString stops returning FcResultMatch. That way a font whose first name differs from the one Qt uses is still recognised. I compare with IndexIgnoringCase against JapaneseFontFamilies and return the entry from Qt's list, not fontconfig's spelling. A caller may therefore see the same face under another of its names, and this is the name the font list holds.

Suppose the ranking holds a font named "Latin Serif" first and then one named both "Sample Mincho" and "見本明朝", while Qt's Japanese families are "見本ゴシック" and "見本明朝". The present lines return "Latin Serif". With the new lines "Latin Serif" and "Sample Mincho" both give index -1, "見本明朝" gives index 1, and the function returns "見本明朝".

When the ranking yields nothing, which is always so in a build without fontconfig, the family names are the only hint left. I look for "明朝", "Mincho" or "Serif" in any letter case and reject names containing "Sans", since "Sans Serif" means the opposite. With the same two Japanese families and no fontconfig, the present lines return "見本ゴシック" and the new ones return "見本明朝". The name test comes after the ranking on purpose, so it never overrides a Japanese face that fontconfig has put forward.

If no name matches, the first Japanese family still stands in, because a gothic that can show the text is better than none. If no Japanese family is installed at all, I return the first name of the ranking, which keeps a usable family with fontconfig as today, though perhaps under another of its names. Without fontconfig that value is an empty string, again as today. QStringList::value(0) covers both cases without a separate test for an empty list.

The fontconfig objects need the same care as before. The pattern is destroyed on the path that continues after parsing, and the font set is destroyed once its names are copied into QString values. A failed parse returns an empty list, and a failed sort adds no names, so both lead on to Qt's own list instead of an empty result. The choice of "ＭＳ 明朝" does not change: it is still returned exactly as written when it is installed.

A test should pin down that the fallback is among JapaneseFontFamilies whenever that list is not empty and "ＭＳ 明朝" is absent. The font list tests already expect the fallback in the Japanese list, and the new lines make this hold by construction for the system's face. A fontconfig file that strongly prefers a Latin serif would reproduce the wrong match. In a build without fontconfig, the check is that a family named as a serif is chosen ahead of a gothic listed before it.

@@ -4,8 +4,8 @@
  * scalable families. The first two then select the printer page's current face. Choosing an entry
  * sets the face on the printer page and the preview, redraws the preview of the current paper
  * kind, stores the face as that kind's font and shows the printer page's name in Edit42. A
- * remembered face that is not installed gives way to "ＭＳ 明朝", else to a system Japanese serif
- * family.
+ * remembered face that is not installed gives way to "ＭＳ 明朝", else to the installed Japanese
+ * family that comes nearest to the system's serif face.
  */
 #include "documents/FontList.h"
 
@@ -27,6 +27,8 @@
 
 const QString kFontList = QStringLiteral("ComboBox2");
 const QString kFontNameField = QStringLiteral("Edit42");
+// Words by which a Japanese family's name tells that it is a serif face.
+const QStringList kSerifWords = {QStringLiteral("明朝"), QStringLiteral("Mincho"), QStringLiteral("Serif")};
 
 // Vertical variants are the families whose names begin with "@"; the others keep their order.
 QStringList WithoutVertical(const QStringList& families) {
@@ -36,32 +38,59 @@
     return kept;
 }
 
-// The family fontconfig picks for Japanese serif text.
-QString SystemJapaneseSerif() {
+// Whether the family's name says that it is a serif face; "Sans Serif" says the opposite.
+bool NamedAsSerif(const QString& family) {
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+    for (const QString& word : kSerifWords)
+        if (family.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The family names of the fonts fontconfig ranks for Japanese serif text, the nearest font first,
+// each font with its names in every language. The ranking goes on to fonts without Japanese, and a
+// configuration that prefers a Latin serif face may even put that one first. Empty without
+// fontconfig.
+QStringList SystemSerifNames() {
+    QStringList names;
 #ifdef TOBARO_HAVE_FONTCONFIG
-    QString family;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=ja"));
-    if (!pattern) return family;
-    // The configuration and default substitutions complete the pattern before matching; the result
-    // stays empty when parsing or matching fails.
+    if (!pattern) return names;
+    // The configuration and default substitutions complete the pattern before sorting; the result
+    // stays empty when parsing or sorting fails.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        // Only the first family name of the match is taken.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        FcPatternDestroy(match);
+    // Not trimmed: trimming drops a font whose characters the fonts before it already cover, and
+    // that may be the Japanese one.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        }
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
-    return family;
-#else
-    // Without fontconfig, the first Japanese family Qt reports stands in, or an empty name when
-    // there is none.
+#endif
+    return names;
+}
+
+// The Japanese family nearest to the system's serif face, under the name Qt lists.
+QString SystemJapaneseSerif() {
     const QStringList japanese = JapaneseFontFamilies();
-    return japanese.isEmpty() ? QString() : japanese.first();
-#endif
+    const QStringList ranked = SystemSerifNames();
+    // With no Japanese family installed, the nearest serif face stands in, or an empty name when
+    // the system ranks none.
+    if (japanese.isEmpty()) return ranked.value(0);
+    for (const QString& name : ranked) {
+        const int index = IndexIgnoringCase(name, japanese);
+        if (index >= 0) return japanese[index];
+    }
+    // Without a ranking, the names Qt lists are the only hint; failing that, any Japanese family
+    // will do.
+    for (const QString& family : japanese)
+        if (NamedAsSerif(family)) return family;
+    return japanese.first();
 }
 
 // The list holds the names Qt lists; a face named in another language is found under that name.
@@ -107,6 +136,8 @@
 
 QString FallbackFontName() {
     const QString fallback = QStringLiteral("ＭＳ 明朝");
+    // This name is kept as written, whatever name Qt lists the face under; the system's Japanese
+    // face comes under Qt's name.
     return FontIsInstalled(fallback) ? fallback : SystemJapaneseSerif();
 }
 
